When the gunner has no ammunition of any kind left, a countdown starts, and if enemies remain when it ends the player's shield is set to zero. The frame loop gives no sign of this, so the player is destroyed for no apparent reason. While this threat stands, each unpaused frame should say over the game view, in every view size, that the ammunition is gone and how much of the countdown is left. The message should stand out more near the end and disappear once the threat is over. When and how the player is destroyed must not change.

The rule in applyOutOfAmmunitionRule is short and harsh. When gunAmmo, weapon1Ammo, missiles and weapon2Ammo are all 0, every call takes one off world.endCountdown until it reaches 90. If enemyStrength is above 0 on the call that reaches 90, world.shield becomes 0. The function changes those two values and draws nothing, so the player sees a healthy shield on one frame and an empty one on the next.

The need is therefore for a message, not for a different rule. The delay itself makes sense, because shots already in the air may still finish the level. What is missing is that the player knows the delay is running. The HUD may well show the ammunition counters, but a counter at 0 does not tell anyone that destruction is scheduled. I still have to check that the HUD has no such text of its own.

Take endCountdown at 200, all four counters at 0, enemyStrength at 12.5 and shield at 40. Under the present lines, 110 calls bring endCountdown to 90, and the last one sets shield to 0 with no text drawn by the frame loop. Under the new lines the first frame shows "DESTROYED IN 110" below "OUT OF AMMUNITION". The number then falls by one per frame, and the shield still drops on the same call as before.

The warning and the rule must agree on what "out of ammunition" means and on where the countdown stops. I therefore move the test of the four counters into outOfAmmunition and give the value 90 the name kOutOfAmmunitionEnd, and both functions use them. The rule keeps its order of tests, its decrement and its comparison with enemyStrength, so its results are the same for every input. A second copy of the four-counter condition would be shorter today, but it would drift as soon as someone adds a weapon.

The warning needs a stricter condition than the rule, because the rule also counts when nobody is in danger. passesToDestruction returns 0 if any ammunition is left, if levelEnded is set, if the shield is already 0 or less, if no enemy strength remains, or if the countdown is already at 90 or below. Otherwise it returns the distance to 90. With the values above but enemyStrength at 0, endCountdown still runs down to 90, the shield stays at 40, and no warning appears, which is right.

The counters can probably rise again during play, for instance through a supply prize. In that case outOfAmmunition becomes false and the text vanishes on the next frame drawn. The rule does not restore endCountdown, so a second shortage continues from where the first one stopped. That makes the number worth showing: a player who was saved with 20 passes left has only 20 the next time, and a fixed message would hide that.

I show the remaining count itself and not seconds. The rule counts passes of the frame loop, so any figure in seconds would need a frame rate, and the rate can change while the text is on the screen. A converted number could then stall or jump although the countdown is running evenly. The plain count falls by exactly one for each unpaused frame under this rule and has a clear end. If the level flow also changes endCountdown, the count follows it, because it is read afresh every time.

The place of the call in runFrame matters. The warning comes directly after drawHud or drawHudCompact, because the HUD step copies the finished view to the screen and would otherwise cover the text. It comes before applyOutOfAmmunitionRule, so the number describes the state before that pass's decrement. With endCountdown at 91 the frame shows 1, the rule then reaches 90, and the shield goes to 0. The player never sees a 0 while still alive.

Drawing from inside applyOutOfAmmunitionRule looks simpler, but it would be wrong. That call stands outside the block for unpaused passes, so it also runs while the game is held, when no new view is presented. hostDrawText has a transparent background, so each new number would land on top of the previous one and soon be unreadable. With the call inside the unpaused block, the view is presented afresh before every text. In a pause the last number stays on the screen while the rule goes on counting, and it catches up on the first frame after the pause. I leave that timing alone, because changing it would change when the player is destroyed.

The position comes from the current view and not from fixed screen coordinates. The smaller views probably repaint only their own area of the screen, so text outside that area could stay behind after the threat is over. drawViewText starts from viewOffsetX and viewOffsetY and uses the width and height in renderContext, which puts the text in the upper part of the view. For a 640 x 480 view at offset 0 the first row starts at x 240 and y 120. The half width of 80 pixels is an estimate, since the host interface offers no way to measure text, so the centring is only approximate.

The background can be bright sky or dark ground, so each row is drawn twice: first in black one pixel to the right and down, then in colour. Amber is used while more than 60 passes remain and red from 60 down. I considered a filled box behind the text, but the fill functions take their colour from shared display state, which the HUD probably uses as well. I also decided against blinking, because a number that is absent on some frames is harder to read.

Nothing is added to the world record, and the warning functions only read from it. The simulation, the random numbers and the saved results therefore do not depend on whether the text is drawn. The formatted row fits easily in a buffer of 32 characters, since "DESTROYED IN " has 13 characters and a 32-bit number at most 11. The only new header is cstdio, for std::snprintf. What does change is the screen surface, and only in unpaused frames during which the threat stands.

A test should pin down the boundaries. With all counters at 0, enemies left and a positive shield, endCountdown at 91 should draw a 1 and end the pass with the shield at 0, provided nothing else in the pass changes those values. One missile left, no enemy strength, or a paused pass should each draw no warning. A run with the values of the example should still lose the shield on the 110th pass. It is also worth looking at the text once in each view size, because the estimated width matters most in the smallest one.

@@ -1,5 +1,7 @@
 // Start-up, the frame loop and shut-down of the game program.
 #include "game/shell/game_loop.h"
+
+#include <cstdio>
 
 #include "game/combat/projectiles_and_effects.h"
 #include "game/platform/display.h"
@@ -20,9 +22,35 @@
 
 namespace {
 
+// The out-of-ammunition rule stops the end countdown at this value.
+constexpr int kOutOfAmmunitionEnd = 90;
+
+// The out-of-ammunition warning: it turns red for the last passes. The half
+// width is an estimate, the host does not measure text.
+constexpr int kUrgentPasses = 60;
+constexpr int kWarningHalfWidth = 80;
+constexpr int kWarningRowHeight = 20;
+
+struct TextColour {
+    uint8_t red, green, blue;
+};
+constexpr TextColour kWarningColour = {255, 176, 32};
+constexpr TextColour kUrgentColour = {255, 48, 48};
+
 void showLoadingText() {
     static constexpr char kLoading[] = "LOADING";
     hostDrawText(280, 200, 224, 224, 224, kLoading, int(sizeof kLoading) - 1);
+}
+
+// One row of text in the upper part of the current view, over a black copy
+// one pixel to the right and down that keeps it readable on any background.
+// It stays inside the view, so the next presented frame wipes it.
+void drawViewText(int row, const TextColour& colour, const char* text, int length) {
+    const RenderContext& view = world.renderContext;
+    const int x = world.viewOffsetX + view.viewWidthInt / 2 - kWarningHalfWidth;
+    const int y = world.viewOffsetY + view.viewHeightInt / 4 + row * kWarningRowHeight;
+    hostDrawText(x + 1, y + 1, 0, 0, 0, text, length);
+    hostDrawText(x, y, colour.red, colour.green, colour.blue, text, length);
 }
 
 // Takes at most one message; a key-down is translated and the message after
@@ -47,14 +75,39 @@
     }
 }
 
-// With every ammunition counter at 0 the countdown runs down to 90; reaching
-// it with enemies left destroys the player.
+bool outOfAmmunition() {
+    return world.gunAmmo == 0 && world.weapon1Ammo == 0 && world.missiles == 0 &&
+           world.weapon2Ammo == 0;
+}
+
+// With every ammunition counter at 0 the countdown runs down to
+// kOutOfAmmunitionEnd; reaching it with enemies left destroys the player.
 void applyOutOfAmmunitionRule() {
-    if (world.gunAmmo != 0 || world.weapon1Ammo != 0 || world.missiles != 0 || world.weapon2Ammo != 0)
-        return;
-    if (world.endCountdown <= 90) return;
+    if (!outOfAmmunition()) return;
+    if (world.endCountdown <= kOutOfAmmunitionEnd) return;
     --world.endCountdown;
-    if (world.endCountdown == 90 && world.enemyStrength > 0.0f) world.shield = 0;
+    if (world.endCountdown == kOutOfAmmunitionEnd && world.enemyStrength > 0.0f) world.shield = 0;
+}
+
+// How many passes the rule above still leaves the player; 0 when it is no
+// threat: ammunition left, level over, player destroyed or no enemies left.
+int passesToDestruction() {
+    if (!outOfAmmunition() || world.levelEnded != 0) return 0;
+    if (world.shield <= 0 || world.enemyStrength <= 0.0f) return 0;
+    if (world.endCountdown <= kOutOfAmmunitionEnd) return 0;
+    return int(world.endCountdown) - kOutOfAmmunitionEnd;
+}
+
+// Tells the player that the rule is counting and how many passes are left.
+void drawOutOfAmmunitionWarning() {
+    const int passes = passesToDestruction();
+    if (passes == 0) return;
+    const TextColour& colour = passes <= kUrgentPasses ? kUrgentColour : kWarningColour;
+    static constexpr char kOutOfAmmunition[] = "OUT OF AMMUNITION";
+    drawViewText(0, colour, kOutOfAmmunition, int(sizeof kOutOfAmmunition) - 1);
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "DESTROYED IN %d", passes);
+    drawViewText(1, colour, text, length);
 }
 
 }  // namespace
@@ -112,9 +165,13 @@
         if (world.soundOn == 1) updateEngineSounds();
         if (world.viewSize == 0) drawHud();
         else drawHudCompact();
+        // After the HUD, which puts the finished view on the screen.
+        drawOutOfAmmunitionWarning();
         advanceCountersAndSpin();
         reviveUnits();
     }
+    // Counts in paused passes too. The warning is drawn before it, so the
+    // last number the player sees is 1.
     applyOutOfAmmunitionRule();
 }
 
